The tie-beam section dialog repeats itself in several places. The constructor builds its three length boxes with the same statements and fills them in two separate branches, one for an edited section and one for a new one. On OK, the two ways of refusing a step cell each show a message and focus the cell on their own, and the two name-clash searches are the same loop with different messages. Please make each of these rules live in one place, so that a later correction cannot miss a copy. The values shown, the messages, the order of the checks and the resulting record must stay as they are.

The dialog works as it should, so what I am fixing is the shape of the code. The constructor and accept each state several small rules twice or more, and the copies sit far enough apart that someone correcting one can easily leave the other as it was. I want each rule written once, under a name that says what it does, and I want the user to notice nothing.

The first repetition is the creation of m_b, m_h and m_b1. Each box is constructed, given an objectName and passed to setupLengthBox, and the only real differences are the name and the sign flag. That flag matters, because the axis offset may be negative while the width and the height may not. A small factory, hopDoDai, takes the name, the unit and the flag, so the three calls stand close together and the one `true` is easy to see. The boxes are still created in the same order with the same parent, which keeps the default tab order as it is.

The second repetition is the filling of the dialog. Both branches of `if (goc)` set the texts of the three size boxes, check a step button and call RadSoBacClick. Only the source of the numbers differs: the record's Chieurong, Chieucao and LechTKTb1 in one case, and tietDienGiangMoi in the other. I let giaTriBanDau choose the source and return an NhapTietDienGiang, after which one sequence fills the boxes for both cases. That type already carries B, H and b1, so no new structure is needed.

I deliberately keep a shorter `if (goc)` after the common part. The name is set only for an edited record, and showSteps makes sense only when there are stored step texts to show. I could also route the name through the returned values, but then the empty name of a new section would depend on what tietDienGiangMoi puts there. Leaving the name box untouched for a new section is what the present branch does, and its comment says so.

The order inside that sequence needs care. RadSoBacClick calls setSteps, which gives the rows the default size, so showSteps has to come afterwards or the record's own heights and lengths would be overwritten. The new lines keep that order and the comment that explains it. The name is now filled after the sizes instead of before them. I see no harm in that, since the key filter applies to typed characters and not to text set by the program.

Take a record with SoBac equal to 5. Today the edit branch computes the smaller of 5 and 3 and checks button 3, and showSteps then receives 3 from soBac(). With the conditional expression the same record still gives 3, while a new section gives 0 and checks the button for no steps. In a project in metres, a new section still shows 0.22, 0.45 and 0.11, because those numbers come from tietDienGiangMoi in both versions.

The text of the default step size is also composed twice, as numberText(bacMacDinh(...)), once in the constructor and once in RadSoBacClick. The two must agree, because both stand for the size a row shows when nothing else is known about it. I give that expression a name, chuBacMacDinh, and use it in both places. It is a small point, but it belongs to the same purpose.

In accept, the step grid can be refused for two reasons, and each one ends with ThongBao followed by focusCell for the same row and column. A grid cell is not a widget that warnAt could take, so the pair needs a helper of its own, tuChoiO. The texts remain with the callers, because they are built differently: a reading fault appends the cell's name on a separate line, while the limit message from ngoaiKhoangTren has the cell's name at the start. Forcing both into one format would alter what the user reads.

The nested conditional that picks the fault message becomes a switch in loiBac. Empty and NotPositive keep their own texts, and everything else falls to GiaTriNhapLoi, exactly as the last arm of the conditional does now. I keep a default case instead of naming NotANumber alone, since the enum also has None and Negative. None never reaches the function, because accept tests for it first, and Negative should not occur with read(true), but it would still get the general message as it does today.

The loop over the step sizes moves to bacTrongKhoang as a whole. Suppose the limit is 10 in a metre project and there are two steps with heights 0.1 and 0.1 and lengths 0.1 and 12. Today the loop passes cells (0, 1), (0, 2) and (1, 1), then stops at (1, 2), shows the message for 12 and focuses that cell. The function visits the same cells in the same order, refuses the same one and returns false, and accept then returns with the dialog open. A length of exactly 10 passes in both versions, because the comparison is still `v <= lonNhat`.

I considered joining this upper limit with the earlier reading of the grid, which would leave a single call for the steps. That would change which fault is reported first. Today an oversized step is reported only after the three boxes have been read and checked against their ranges, so a dialog with both a bad width and an oversized step complains about the width. Keeping two separate calls at their present positions preserves that, and it is the reason accept does not become shorter still.

The two name searches differ only in the list and in the message. coTen answers whether a list holds a name according to TenGiongNhau, and accept keeps two `if` statements with their own texts. For example, with "G1" in m_tenKhac and "g1" typed, both versions find the clash, warn at m_ten with the text selected and stop. If the same name is in both lists, the tie-beam message still comes first, because m_tenKhac is asked first. Concatenating the lists would lose the difference between the two messages.

All the helpers can be free functions in the unnamed namespace, because they need only the values passed to them. Making them private members would require declarations in the class header for no benefit, and it would hide the fact that they do not touch the rest of the dialog. The constructor, accept and banGhi keep their signatures, so the code that opens the dialog is not affected. The helpers rely on headers that the code already includes, so no further include is needed.

A test should pin down the parts that a slip here could disturb. Opening with a record should show its name, sizes, step count and stored step texts, and opening without one should show an empty name, the default sizes and a disabled grid. For accept, it is worth checking an empty cell, a zero cell, a cell above the limit, a bad width together with an oversized step, and a clash with each of the two name lists. Each of these should leave the dialog open with the expected field or cell focused, and a valid entry should give the same record as before.

@@ -38,6 +38,69 @@
 // id, so the order must stay.
 const char* const kBac[] = {"Không có", "Một bậc", "Hai bậc", "Ba bậc"};
 
+// A box named `name` for a length in the project's unit; `signedValue` as in setupLengthBox.
+QLineEdit* hopDoDai(QWidget* parent, const char* name, DonViDai unit, bool signedValue) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    setupLengthBox(box, unit, signedValue);
+    return box;
+}
+
+// B, H and b1 as the dialog first shows them: those of the edited record, or the defaults of the
+// project's length unit. The name and the steps of a record are not taken over here.
+NhapTietDienGiang giaTriBanDau(const std::optional<TTietDien>& goc, const std::string& DVMoiDai) {
+    if (!goc) return tietDienGiangMoi(DVMoiDai);
+    NhapTietDienGiang n;
+    n.B = goc->Chieurong;
+    n.H = goc->Chieucao;
+    n.b1 = goc->LechTKTb1;
+    return n;
+}
+
+// The default size of a step as the grid shows it.
+QString chuBacMacDinh(const std::string& DVMoiDai) { return numberText(bacMacDinh(DVMoiDai)); }
+
+// Empty and non-positive cells have messages of their own; whatever other fault there is gets the
+// general one.
+const char* loiBac(TieBeamSteps::Fault fault) {
+    switch (fault) {
+    case TieBeamSteps::Fault::Empty:
+        return "Kích thước bậc giằng chưa có\rVui lòng nhập lại";
+    case TieBeamSteps::Fault::NotPositive:
+        return "Kích thước bậc giằng không nhỏ hơn hoặc bằng 0\rVui lòng nhập lại";
+    default:
+        return GiaTriNhapLoi;
+    }
+}
+
+// Shows `text` and focuses the cell at fault. Cells have no box to pass to warnAt, so the caller
+// names the cell in `text` by tenO.
+void tuChoiO(TieBeamSteps& steps, int row, int column, const std::string& text) {
+    ThongBao(text);
+    steps.focusCell(row, column);
+}
+
+// Checks the step sizes against the upper limit and refuses the first one beyond it. Heights and
+// lengths run in parallel, one entry per step, and sit in grid columns 1 and 2. For k = 1 and
+// c = 2 the value is the second step's length, at cell (1, 2). Only the upper limit is tested, as
+// the reading has already refused values at or below zero; a value equal to the limit passes.
+bool bacTrongKhoang(TieBeamSteps& steps, const TieBeamSteps::Reading& doc, double lonNhat, const std::string& dv) {
+    for (std::size_t k = 0; k < doc.heights.size(); ++k) {
+        for (const auto& [c, v] : {std::pair{1, doc.heights[k]}, std::pair{2, doc.lengths[k]}}) {
+            if (v <= lonNhat) continue;
+            const int row = static_cast<int>(k);
+            tuChoiO(steps, row, c, ngoaiKhoangTren(steps.tenO(row, c), 0, lonNhat, dv));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ds` holds the name `ten`, compared by TenGiongNhau.
+bool coTen(const std::vector<std::string>& ds, const std::string& ten) {
+    return std::any_of(ds.begin(), ds.end(), [&ten](const std::string& t) { return TenGiongNhau(t, ten); });
+}
+
 } // namespace
 
 TFormThemTDGiang::TFormThemTDGiang(const std::optional<TTietDien>& goc, std::vector<std::string> tenKhac,
@@ -69,17 +132,11 @@
     // The kind is fixed at the first entry. The combo is not kept in a member and accept does not
     // read it, so enabling it alone would have no effect on the record.
     loai->setEnabled(false);
-    m_b = new QLineEdit(this);
-    m_b->setObjectName("TxtB");
-    setupLengthBox(m_b, unit, false);
-    m_h = new QLineEdit(this);
-    m_h->setObjectName("TxtH");
-    setupLengthBox(m_h, unit, false);
-    m_b1 = new QLineEdit(this);
-    m_b1->setObjectName("Txtb1");
+    m_b = hopDoDai(this, "TxtB", unit, false);
+    m_h = hopDoDai(this, "TxtH", unit, false);
     // Unlike B and H, the offset box is set up for signed values, since the axis may lie to either
     // side.
-    setupLengthBox(m_b1, unit, true);
+    m_b1 = hopDoDai(this, "Txtb1", unit, true);
     int r = 0;
     // The casts give the pairs one common type, which a braced list in a range-for needs. The row
     // number advances only with the second widget, so a label and its box share a row.
@@ -131,26 +188,20 @@
     // RadSoBacClick itself after choosing a button.
     connect(m_soBac, &QButtonGroup::idClicked, this, &TFormThemTDGiang::RadSoBacClick);
 
+    const NhapTietDienGiang n = giaTriBanDau(goc, DVMoiDai);
+    m_b->setText(numberText(n.B));
+    m_h->setText(numberText(n.H));
+    m_b1->setText(numberText(n.b1));
+    // Only ids 0 to 3 exist, and button() returns null for an unknown id. A record with 5 steps
+    // therefore selects the button for three. A new section starts without steps.
+    m_soBac->button(goc ? std::min<int>(goc->SoBac, 3) : 0)->setChecked(true);
+    RadSoBacClick();
+    // The name of a new section stays empty, and accept insists on one.
     if (goc) {
         m_ten->setText(qs(goc->TenTietDien));
-        m_b->setText(numberText(goc->Chieurong));
-        m_h->setText(numberText(goc->Chieucao));
-        m_b1->setText(numberText(goc->LechTKTb1));
-        // Only ids 0 to 3 exist, and button() returns null for an unknown id. A record with 5
-        // steps therefore selects the button for three.
-        m_soBac->button(std::min<int>(goc->SoBac, 3))->setChecked(true);
-        RadSoBacClick();
         // Comes after RadSoBacClick, which has set the grid up for the step count, so that the
         // record's own heights and lengths are the ones left showing.
-        m_steps->showSteps(soBac(), goc->Hbac, goc->BBac, numberText(bacMacDinh(DVMoiDai)));
-    } else {
-        // Only the sizes have defaults. The name stays empty, and accept insists on one.
-        const NhapTietDienGiang n = tietDienGiangMoi(DVMoiDai);
-        m_b->setText(numberText(n.B));
-        m_h->setText(numberText(n.H));
-        m_b1->setText(numberText(n.b1));
-        m_soBac->button(0)->setChecked(true);
-        RadSoBacClick();
+        m_steps->showSteps(soBac(), goc->Hbac, goc->BBac, chuBacMacDinh(DVMoiDai));
     }
     m_ten->setFocus();
 }
@@ -162,7 +213,7 @@
 // two steps show "Giang2Bac".
 void TFormThemTDGiang::RadSoBacClick() {
     const int n = soBac();
-    m_steps->setSteps(n, numberText(bacMacDinh(m_donVi)));
+    m_steps->setSteps(n, chuBacMacDinh(m_donVi));
     m_steps->grid()->setEnabled(n > 0);
     showPicture(m_image, QString("Giang%1Bac").arg(n));
 }
@@ -176,18 +227,11 @@
         warnAt(m_ten, "Bạn chưa nhập tên tiết diện");
         return;
     }
-    // The reading carries the first fault with its row and column. Empty and non-positive cells
-    // have messages of their own; whatever other fault there is gets the general one. Cells have
-    // no box to pass to warnAt, so they are named by tenO and focused through focusCell.
+    // The reading carries the first fault with its row and column.
     const TieBeamSteps::Reading steps = m_steps->read(true);
     if (steps.fault != TieBeamSteps::Fault::None) {
-        const char* loi = steps.fault == TieBeamSteps::Fault::Empty
-                              ? "Kích thước bậc giằng chưa có\rVui lòng nhập lại"
-                          : steps.fault == TieBeamSteps::Fault::NotPositive
-                              ? "Kích thước bậc giằng không nhỏ hơn hoặc bằng 0\rVui lòng nhập lại"
-                              : GiaTriNhapLoi;
-        ThongBao(std::string(loi) + "\rÔ nhập: " + m_steps->tenO(steps.row, steps.column));
-        m_steps->focusCell(steps.row, steps.column);
+        tuChoiO(*m_steps, steps.row, steps.column,
+                std::string(loiBac(steps.fault)) + "\rÔ nhập: " + m_steps->tenO(steps.row, steps.column));
         return;
     }
     if (!docSo({{m_b, &n.B}, {m_h, &n.H}, {m_b1, &n.b1}})) return;
@@ -204,34 +248,18 @@
     if (!readInRange(m_b, nhoNhat, lonNhat, dv, n.B) || !readInRange(m_h, nhoNhat, lonNhat, dv, n.H) ||
         !readInRange(m_b1, -lonNhat, lonNhat, dv, n.b1))
         return;
-    // Heights and lengths run in parallel, one entry per step, and sit in grid columns 1 and 2.
-    // For k = 1 and c = 2 the value is the second step's length, at cell (1, 2). Only the upper
-    // limit is tested, as the reading has already refused values at or below zero; a value equal
-    // to the limit passes.
-    for (std::size_t k = 0; k < steps.heights.size(); ++k) {
-        for (const auto& [c, v] : {std::pair{1, steps.heights[k]}, std::pair{2, steps.lengths[k]}}) {
-            if (v <= lonNhat) continue;
-            const int row = static_cast<int>(k);
-            ThongBao(ngoaiKhoangTren(m_steps->tenO(row, c), 0, lonNhat, dv));
-            m_steps->focusCell(row, c);
-            return;
-        }
-    }
+    if (!bacTrongKhoang(*m_steps, steps, lonNhat, dv)) return;
     n.hBac = steps.heights;
     n.bBac = steps.lengths;
-    for (const std::string& t : m_tenKhac) {
-        if (TenGiongNhau(t, n.Ten)) {
-            warnAt(m_ten, "Tên tiết diện đã tồn tại\rVui lòng nhập tên khác", true);
-            return;
-        }
-    }
-    // A separate loop, so that the message can tell a clash with a member section from one with
+    if (coTen(m_tenKhac, n.Ten)) {
+        warnAt(m_ten, "Tên tiết diện đã tồn tại\rVui lòng nhập tên khác", true);
+        return;
+    }
+    // A separate check, so that the message can tell a clash with a member section from one with
     // another tie beam.
-    for (const std::string& t : m_tenTietDienThanh) {
-        if (TenGiongNhau(t, n.Ten)) {
-            warnAt(m_ten, "Tên tiết diện đã là tên của một tiết diện thanh\rVui lòng nhập tên khác", true);
-            return;
-        }
+    if (coTen(m_tenTietDienThanh, n.Ten)) {
+        warnAt(m_ten, "Tên tiết diện đã là tên của một tiết diện thanh\rVui lòng nhập tên khác", true);
+        return;
     }
     // An edited section passes its original record along, a new one a default-constructed record.
     m_banGhi = taoTietDienGiang(n, m_goc.value_or(TTietDien{}));
